When a byte range that touches stored ones is added to a damage list, the touched ranges are taken out and the merged range is put back in. Every range behind that place is therefore moved twice, even if the new range was already covered and the list ends up unchanged. A range added at the end of the list also goes through a search of the whole list first. Badly damaged files can produce long lists, so please make adding a range do no more moving and searching than the result needs. The resulting lists must stay exactly as they are today.

AddRange keeps a vector of ByteRange sorted and merged. Today it uses lower_bound to find the first range that ends at or after the new start, and then walks forward while ranges start at or before the new end. It collects the union in the local variable added, erases the walked ranges and inserts added in their place. The result is right, but the last two steps work against each other: erase closes a hole that insert immediately opens again by one slot.

The waste is clearest when the new range is already covered. Take {[0,10), [20,30), [40,50)} and add start 2 with length 4. The search stops at [0,10), because 10 is not below 2, and the loop absorbs only that range, because 20 is greater than 6. The erase then moves [20,30) and [40,50) down one slot, and the insert moves both back up to write [0,10) again. With the new code, [0,10) is widened by a range it already contains, so its start and length keep their values. The erase that follows covers an empty span, and nothing behind the range moves.

The second cost concerns the order in which ranges arrive. The damage map adds one range per unit to out.bad or out.untried, with an offset and a length, and it probably walks the units from front to back. Each of those calls then belongs at the end of the list, yet each one starts with a binary search that finds either the last range or the end. That is cheap for a single call, but the answer can be read from ranges.back() alone, so I handle this case before the search.

The shortcut is only correct if no earlier range can be affected. If the list is empty, or its last range ends before the new start, the new range is appended. If the new range starts at or after the last range's start but not beyond its end, the two touch and the last range is widened. No earlier range can touch the new one in that case, since each of them ends before the last range starts. If the new start lies before the last range's start, AddAtBack changes nothing and returns false, and the general path takes over.

In the general path I keep the lower_bound as it is and find the other boundary with upper_bound on the starts. It returns the first range whose start is greater than added.end(), which is the same condition that ends the loop today, so a range that merely meets the new end is still absorbed. If the two iterators are equal, the new range touches nothing and a plain insert is the right operation. Otherwise the first touched range is widened where it stands, and the ranges after it, up to last, are erased in one call.

Widening needs only two steps, however many ranges are absorbed. The list is sorted and its ranges do not overlap, so the smallest start belongs to either the new range or the first touched one, and the largest end belongs to either the new range or the last touched one. If only one range is touched, the second Widen receives the same object for both parameters. That is harmless, because the end is computed before start is written, and the minimum of a value with itself is that value.

For a merge that closes a gap, take the same three ranges and add 8 with length 14, which ends at 22. Today [0,10) and [20,30) are erased, [40,50) moves down two slots, and the insert of [0,30) pushes it up one. With the new code, [0,10) becomes [0,22) and then [0,30), and the erase of [20,30) moves [40,50) down one slot, once. Both versions end with {[0,30), [40,50)}.

I considered keeping the loop and only replacing the erase and insert with an assignment to the first slot. That would remove the double move, but the accumulated union and the loop's bookkeeping would remain, and adding at the end would still search. A different container such as a map keyed by start is not an option, because callers pass std::vector<ByteRange> and the signature has to stay.

All of this relies on the list being sorted and merged on entry, which the function already promises for the lists it keeps. The early return for a length of zero or less stays in front. A test should pin a range added inside a stored one, one that meets the last range exactly, one that lies in a gap, one before the first range, and one that spans several ranges with another behind them. Comparing each result with the full expected vector is enough, since the contents must not differ from today's.

@@ -1,12 +1,39 @@
 /*
  * Names the file and checksum statuses for the result file, decides a file's status from its
- * reading and its damage map, and keeps lists of byte ranges sorted and merged.
+ * reading and its damage map, and keeps lists of byte ranges sorted and merged. A range that
+ * touches stored ones is merged into them where they stand.
  */
 #include "results/file_outcome.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellum {
+
+namespace {
+
+// Stretches range so that it also covers other. The two must overlap or meet, as a gap between
+// them would be covered too. Both may be the same object.
+void Widen(ByteRange& range, const ByteRange& other) {
+    const std::int64_t end = std::max(range.end(), other.end());
+    range.start = std::min(range.start, other.start);
+    range.length = end - range.start;
+}
+
+// Adds a range that starts no earlier than the last one in the list: it either follows that range
+// or widens it, and no earlier range can touch it. Returns false, with the list unchanged, if the
+// new range starts before the last one.
+bool AddAtBack(std::vector<ByteRange>& ranges, const ByteRange& added) {
+    if (ranges.empty() || ranges.back().end() < added.start) {
+        ranges.push_back(added);
+        return true;
+    }
+    if (added.start < ranges.back().start) return false;
+    Widen(ranges.back(), added);
+    return true;
+}
+
+}  // namespace
 
 const char* StatusName(FileStatus status) {
     switch (status) {
@@ -64,21 +91,27 @@
 
 void AddRange(std::vector<ByteRange>& ranges, std::int64_t start, std::int64_t length) {
     if (length <= 0) return;
-    ByteRange added{start, length};
+    const ByteRange added{start, length};
+    // Ranges found from a file's front to its end need no search.
+    if (AddAtBack(ranges, added)) return;
     // The first range that ends at or after the new one's start may touch it.
     auto it = std::lower_bound(ranges.begin(), ranges.end(), start,
                                [](const ByteRange& r, std::int64_t s) { return r.end() < s; });
-    auto last = it;
-    // Merges every range that starts at or before the new end: with {[0,10), [20,30)}, adding 8
-    // with length 14 (to 22) absorbs both and leaves [0,30).
-    while (last != ranges.end() && last->start <= added.end()) {
-        const std::int64_t end = std::max(added.end(), last->end());
-        added.start = std::min(added.start, last->start);
-        added.length = end - added.start;
-        ++last;
+    // The first range that starts after the new one's end is out of its reach.
+    const auto last =
+        std::upper_bound(it, ranges.end(), added.end(),
+                         [](std::int64_t end, const ByteRange& r) { return end < r.start; });
+    if (it == last) {
+        // It touches no stored range.
+        ranges.insert(it, added);
+        return;
     }
-    it = ranges.erase(it, last);
-    ranges.insert(it, added);
+    // Merges [it, last) into its first range: with {[0,10), [20,30)}, adding 8 with length 14
+    // (to 22) widens [0,10) to [0,30) and drops [20,30). The ranges are sorted, so only the first
+    // start and the last end count.
+    Widen(*it, added);
+    Widen(*it, *std::prev(last));
+    ranges.erase(std::next(it), last);
 }
 
 }  // namespace vellum
